The hooks example shows how an app fixes the clock and the random number that macros use, but not how it takes over the filling of macros in a tag URL. An app whose ad server expects names of its own, such as the current screen, finds no guidance here. The example should show an app filling its own macros for one parse, from its own values and from the ad being read, with different values for two parts of the app. It should also show that a tag with a macro the app has no value for ends the ad with error 100.

The example sets `host.now` and `host.random` in `fixMacros`, and that is as far as it goes with macros. Both only supply inputs to the SDK's own filling of the tag URL. The one Wrapper in the file, `kWrapper`, carries `[TIMESTAMP]` and `[TAMZO_SESSION_ID]`, so no macro that an app defines itself ever occurs. The opening comment promises no more than "the clock of macros".

`TamzoHost` has a separate member for the larger job. `replaceMacros` receives the text and a `MacroValues`, which is the record being filled, and its result stands in for the whole default filling. The important consequence is that an app which sets it gets nothing from the default any more: `[TIMESTAMP]` is then the app's business too. That is easy to miss when reading the declaration, so the example should demonstrate it and not merely assign a lambda.

I could have the lambda return a fixed URL, which would be very short. It would show the signature but nothing about how to do the work, and people copy examples. A small table of names and values with a real scan over the brackets is still compact and can be taken over as it is. I use the same `std::map` with `std::less<>` that suits lookups by `std::string_view`, so a name cut out of the tag needs no temporary string to be found.

`fillMacros` goes through the text once. It looks for `[`, then for the next `]`, appends what stands before the macro, appends the value, and continues behind the bracket. Because values go to the output and never back into the text still to be scanned, a value that happens to contain brackets is not filled a second time. An opening bracket without a closing one is no macro, so the loop stops there and the remainder is copied as it stands.

One macro, `[APP_FOR_CHILDREN]`, takes its value from the record through `isCoppaEnabled()`, since otherwise the second parameter would look pointless. It gives "1" or "0". In a record that has just begun, the flag is false, so the example can expect "0" without any vendor settings in its Wrapper.

A name that the table lacks needs a decision. Leaving the macro in the URL would send a half-filled request to the ad server, and replacing it with nothing would hide the mistake. Throwing `std::invalid_argument` is clearer, and it fits the host's contract: a `std::exception` from a host function ends the parse with error 100 unless the member says otherwise, and `replaceMacros` says nothing else. The app therefore needs no error channel of its own. The comment on `macroValue` states this, because the throw would otherwise look like a crash waiting to happen.

The values are inserted unescaped. Whether the SDK escapes anything after the hook has returned still has to be checked, so I do not build an escaping step that might do the work twice. The comment on `Macros` says that values are already written as a URL wants them, and the values used here, "home" and "player", need no escaping in either case.

To run different tags I need more than one Wrapper. Copying the whole XML for a second tag would repeat the same markup with one line changed, so `wrapperTo` builds the document around a tag, and the existing tag becomes `kTag`. The document that results for `kTag` has the same characters as `kWrapper`, so the existing parses in `main` receive the same response as before. The tag is still written in XML form, with `&amp;` between parameters, and the comment on `wrapperTo` mentions it.

Take the tag `https://ads.example/next?screen=[APP_SCREEN]&amp;child=[APP_FOR_CHILDREN]`. At present nothing in the example could fill it, since neither `now` nor `random` has anything to do with these two names. With the table holding "home" for `APP_SCREEN`, the hook sees `&` in place of `&amp;` and returns `https://ads.example/next?screen=home&child=0`. In the second round the same tag becomes `https://ads.example/next?screen=player&child=0`. Now take `kTag` with the same host: the first name found is `TIMESTAMP`, the table does not hold it, `macroValue` throws, and the ad ends with 100.

The checks have to show that the filled URL is really what is read. Each host gets a reader that knows only its own filled URL, and behind it stands `kGamblingAd`, whose category `setState` blocks. So `kCategoryBlocked` can come only from a successful read of the expected URL, whereas a wrongly filled tag would end with the error of a failed read. I also compare `vastTagURI()` with the expected text, which makes a mistake easier to locate. For the missing value, 100 differs from `kEmptyContent`, which a read that fails gives, so the check separates "the hook refused" from "the URL was unknown".

The new part runs as `showOwnMacros`, called from `main` before `takeHostBack()`. At that point the process still has its own host, which has no `replaceMacros`, so the two screens also demonstrate that a host given to one parse takes precedence. Each host is a local of the loop body, and its lambda holds the table by value. Nothing refers to an object that could go away before the parse has ended, which is what the host's contract demands.

Beyond this, the file needs `<stdexcept>` for the exception. I also include `<string_view>` directly, because the new functions take and cut views and should not rely on another header for the type. The opening comment has to mention the whole filling of macros alongside the clock. The remaining hooks and their checks keep their form; in `main`, only the argument of the two existing parses is spelled differently.

@@ -1,5 +1,6 @@
 // How an app puts its own pieces in place of the SDK's defaults: what reads URLs, where log lines
-// go, which categories are blocked, the session, the clock of macros, and the page template.
+// go, which categories are blocked, the session, the clock of macros or their whole filling, and
+// the page template.
 
 #include <chrono>
 #include <functional>
@@ -7,7 +8,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -65,6 +68,51 @@
   host.random = [](std::uint32_t bound) { return bound / 2; };
 }
 
+// What the app's own macros stand for, by name. The values go into the URL as they are, so they
+// are written here as a URL wants them.
+using Macros = std::map<std::string, std::string, std::less<>>;
+
+// The value of one macro, from the ad that is being filled or from the app's table. A name that
+// neither knows throws, which ends the ad with error 100: no half-filled tag is requested.
+std::string macroValue(const Macros& macros, std::string_view name,
+                       const tamzo::MacroValues& from) {
+  if (name == "APP_FOR_CHILDREN") {
+    return from.isCoppaEnabled() ? "1" : "0";
+  }
+  const auto found = macros.find(name);
+  if (found == macros.end()) {
+    throw std::invalid_argument("no value for the macro " + std::string(name));
+  }
+  return found->second;
+}
+
+// `text` with each [NAME] filled, in one pass: brackets that a value brings are not filled again.
+tamzo::Text fillMacros(const Macros& macros, const tamzo::Text& text,
+                       const tamzo::MacroValues& from) {
+  std::string filled;
+  std::string_view rest = text.view();
+  for (auto open = rest.find('['); open != std::string_view::npos; open = rest.find('[')) {
+    const auto close = rest.find(']', open);
+    if (close == std::string_view::npos) {
+      break;  // a lone bracket is no macro
+    }
+    filled += rest.substr(0, open);
+    filled += macroValue(macros, rest.substr(open + 1, close - open - 1), from);
+    rest.remove_prefix(close + 1);
+  }
+  filled += rest;
+  return tamzo::Text(std::move(filled));
+}
+
+// This takes the place of the default as a whole: [TIMESTAMP] and the like are the app's to fill
+// from then on, and `now` and `random` are not asked for them.
+void useOwnMacros(tamzo::TamzoHost& host, Macros macros) {
+  host.replaceMacros = [macros = std::move(macros)](const tamzo::Text& text,
+                                                    const tamzo::MacroValues& from) {
+    return fillMacros(macros, text, from);
+  };
+}
+
 void useOwnTemplate(tamzo::TamzoHost& host) {
   host.vpaidWrapperTemplate = [] {
     return tamzo::Text::literal("<p>session [{{VAST_TAG}}] url {{IS_TAG_A_URL}}</p>");
@@ -92,13 +140,41 @@
   tamzo::TamzoHost::set({});
 }
 
-const char* const kWrapper = R"(<VAST version="4.2"><Ad id="w"><Wrapper>
-  <VASTAdTagURI>https://ads.example/next?t=[TIMESTAMP]&amp;s=[TAMZO_SESSION_ID]</VASTAdTagURI>
+const char* const kTag = "https://ads.example/next?t=[TIMESTAMP]&amp;s=[TAMZO_SESSION_ID]";
+
+// A Wrapper with that tag, which is written as XML wants it: "&amp;" for "&".
+std::string wrapperTo(std::string_view tag) {
+  std::string wrapper = R"(<VAST version="4.2"><Ad id="w"><Wrapper>
+  <VASTAdTagURI>)";
+  wrapper += tag;
+  wrapper += R"(</VASTAdTagURI>
 </Wrapper></Ad></VAST>)";
+  return wrapper;
+}
 
 const char* const kGamblingAd = R"(<VAST version="4.2"><Ad><InLine>
   <Category authority="iabtechlab.com">IAB7-39</Category>
 </InLine></Ad></VAST>)";
+
+// Two screens of an app, each with a host and with macros of its own.
+void showOwnMacros() {
+  const std::string tag =
+      "https://ads.example/next?screen=[APP_SCREEN]&amp;child=[APP_FOR_CHILDREN]";
+  for (const char* const screen : {"home", "player"}) {
+    const std::string filled =
+        std::string("https://ads.example/next?screen=") + screen + "&child=0";
+    tamzo::TamzoHost host = hostThatReads({{filled, kGamblingAd}});
+    setState(host);
+    useOwnMacros(host, {{"APP_SCREEN", screen}});
+
+    const auto ad = parseWith(host, wrapperTo(tag));
+    expect(ad->vastTagURI() == filled, "the app's macros are filled in");
+    expect(ad->errorCode() == tamzo::kCategoryBlocked, "the ad behind the filled tag was read");
+
+    const auto unfilled = parseWith(host, wrapperTo(kTag));
+    expect(unfilled->errorCode() == 100, "a macro without a value ends with 100");
+  }
+}
 
 }  // namespace
 
@@ -113,7 +189,7 @@
   useOwnTemplate(host);
   setForTheProcess(host);
 
-  const auto blocked = tamzo::TamzoVastAd::initWithVast(kWrapper);
+  const auto blocked = tamzo::TamzoVastAd::initWithVast(wrapperTo(kTag));
   expect(blocked->errorCode() == tamzo::kCategoryBlocked, "the Wrapper's ad was read and blocked");
   expect(lines.count() > 0, "the sink was given lines");
 
@@ -121,7 +197,9 @@
   expect(page.view().find("&s=session-42]") != std::string_view::npos, "the session is filled in");
   expect(page.view().find("url true") != std::string_view::npos, "the tag is a URL");
 
-  const auto unread = parseWith(hostThatReads({}), kWrapper);
+  const auto unread = parseWith(hostThatReads({}), wrapperTo(kTag));
   expect(unread->errorCode() == tamzo::kEmptyContent, "a read that fails ends with 301");
+
+  showOwnMacros();
   takeHostBack();
 }
